The tests for writing tape files mostly prove that the program can read back its own output. If the reader and the writers put the description in the same wrong place, or a refused 32nd block left its byte in the file, the tests would still pass, although tapes saved earlier would no longer read correctly. We want the stored layout itself checked: where the table, signature, description and data lie, the byte order of table entries, and the exact files written for an ordinary tape, an empty one, a full description and 31 blocks. The program's behaviour stays as it is.

The header comment of this test file says that the writing tests close the circle by parsing what SerialiseTape and TapeFileWriter produce. That is a useful property, but it is a property of two pieces of code that agree with each other. A tape file is a stored format, so the question that matters more is whether the bytes are where existing files have them. Agreement between reader and writer can't answer that.

The test support code narrows the view further. TapeFile, which the reading tests use to make their input, fills the header by calling MakeTapeHeader, and only the block table is written into it byte by byte. The signature and the description therefore arrive in the test input through the same function that the writers are documented to start from. A mistake in MakeTapeHeader would be present in the input as well as in the output.

The description shows this best. The format header puts it at kDescriptionOffset, which is 160, directly after the 32 signature bytes that start at 128. Suppose that constant became 161. The reader and MakeTapeHeader would probably both follow it, so a tape described as "Label" would still read back as "Label". A tape saved before the change holds its L at byte 160, and it would then show "abel".

The comparison in the two-writer test has the same limit. It checks that the file written by TapeFileWriter equals serialised, and afterwards parses serialised. If both writers share one wrong idea of the header, they are still equal. I want a third party in that comparison which owes nothing to either writer.

The limit test has a different gap. Its comment says that refusing another block does no harm to the blocks already added, but the only check after Finish is that BlockCount() is 31. The table has no entry for a 32nd block, so the count stays 31 even if the refused byte has been written behind the data. The count also says nothing about whether the 31 blocks still hold their own bytes.

My approach is a small function in the test, StoredTape, that lays out a whole file from literal positions: table entries from byte 0 with the low byte first, the signature at 128, the description at 160 and the data from 512. I deliberately write the numbers out instead of using kDescriptionOffset and its neighbours. If the expected bytes followed the constants, a changed constant would move the expectation too, and the check would be worthless.

The text of the signature is the one thing I do take from the program, through kTapeSignature. This means that the new tests pin its position and its 32-byte length in the file, but not its wording. I accept that limit and say so in the comment above StoredTape, so that nobody reads more into the helper than it gives.

I considered changing TapeFile in the test support so that it no longer calls MakeTapeHeader. It is shared test support, and probably other tests build their input with it, so I prefer not to touch it for this. Keeping it also has some value, because the reading tests then exercise MakeTapeHeader together with Parse. The independent layout belongs next to the tests that are about layout.

For reading, I parse a file from StoredTape with the table 0, 44, 300, the description "Label" and 300 bytes of data. The value 300 is 0x012C, stored as 2C 01 00 00, and its low byte alone is 44, which is the entry before it. A reader that lost the upper bytes would return 44 for both entries. I check the entries, the description, the data and the header bytes. I keep the description in plain ASCII for the header comparison, because Parse might convert accented letters in place, and that is not something this test should decide.

SetBlockTableEntry and BlockTableEntry deserve a direct check as well. Setting entry 1 to 0x0A0B0C0D must give the bytes 0D 0C 0B 0A at offset 4, and setting entry 31 to 0x01020304 must give 04 03 02 01 at offset 124. Entry 31 is the interesting edge, because its last byte is 127 and the signature begins at 128. Comparing the whole header also shows that no other byte is touched. Setting entry 1 to 5 afterwards shows that the old upper bytes do not survive.

In the two-writer test I join the blocks and compare serialised with StoredTape for the table 0, 11, 4158, 4158, 4159. Entry 2 is 4158, or 0x103E, so the bytes from offset 8 must be 3E 10 00 00. Today such a byte is only ever compared with the other writer's byte or interpreted by the reader. The description is passed on as raw tape codes, so the comparison also pins that the writers store those codes without converting them.

For the limit, the expected file is 31 one-byte blocks holding 0 to 30, with entry n equal to n. That file is 512 plus 31, or 543 bytes long. If the refused Bytes{31} were written anyway, the file would have 544 bytes: the present count would still give 31 and pass, while the comparison fails. SerialiseTape is documented to take at most the first 31 blocks, so giving it 32 must produce the same 543 bytes, and one helper can serve both tests.

Two further files lie at the edges of the header. A description of 352 bytes ends at byte 511, so the first data byte must follow immediately at 512, with no room for a closing zero. A tape without blocks must be exactly the 512 header bytes with a zero table, and Parse must find no block in it. I run both through SerialiseTape and TapeFileWriter, because the writer puts down a placeholder header first and the final one later. I don't try a description longer than 352 bytes, since the interface only promises something up to that length.

Nothing in the program has to change for this, and every check that exists today stays. The expectations follow from the documented layout and from what the present tests already accept, so I expect them to hold as the code stands. The file's opening comment does need a few more words, because parsing the output is no longer the only way in which the writers are checked.

@@ -3,7 +3,9 @@
  * where the reported lines matter, and straight to TapeFormat::Parse where the block table alone
  * does. A file has 512 bytes of header, with the signature at offset 128, and its table holds
  * offsets into the data after it: one entry starts a block and the next ends it. The writing tests
- * close the circle by parsing what SerialiseTape and TapeFileWriter produce.
+ * close the circle by parsing what SerialiseTape and TapeFileWriter produce. Parsing can't tell when
+ * reader and writer move a field together, so the layout is also compared with StoredTape, which
+ * puts each field at its stored offset without the program's own header code.
  */
 #include "format/tape_format.h"
 
@@ -24,6 +26,30 @@
 using test::Bytes;
 
 using test::TapeFile;
+
+// A tape file with each field put at its stored offset by hand. TapeFile gets its header from
+// MakeTapeHeader, so it can't show a mistake made there. Only the signature's text is the program's.
+Bytes StoredTape(const std::vector<std::int32_t>& table, const Bytes& description, const Bytes& data) {
+    Bytes file(512);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (int b = 0; b < 4; ++b) file[4 * i + b] = static_cast<std::uint8_t>(table[i] >> (8 * b));
+    }
+    std::copy_n(kTapeSignature, 32, file.begin() + 128);
+    std::copy(description.begin(), description.end(), file.begin() + 160);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// The largest tape the table allows: 31 blocks of one byte, holding 0 to 30, so entry n is n.
+Bytes FullStoredTape() {
+    std::vector<std::int32_t> table{0};
+    Bytes data;
+    for (int n = 0; n < 31; ++n) {
+        table.push_back(n + 1);
+        data.push_back(static_cast<std::uint8_t>(n));
+    }
+    return StoredTape(table, {}, data);
+}
 
 // Reads tape files the way every operation does, reporting into `reporter`.
 class TapeFormatTest : public ::testing::Test {
@@ -59,6 +85,20 @@
     EXPECT_EQ(tape->Block(2).size(), 150u);
 }
 
+TEST(TapeLayout, FieldsAreReadFromTheirStoredOffsets) {
+    const Bytes data = test::RandomBytes(300, 3);
+    // 300 is 0x012C and 44 is 0x2C: a reader that lost the upper bytes would see 44 twice.
+    const Bytes file = StoredTape({0, 44, 300}, {'L', 'a', 'b', 'e', 'l'}, data);
+    const TapeFormat tape = TapeFormat::Parse(file);
+    ASSERT_TRUE(tape.HasSignature);
+    EXPECT_EQ(tape.BlockTableEntry(0), 0);
+    EXPECT_EQ(tape.BlockTableEntry(1), 44);
+    EXPECT_EQ(tape.BlockTableEntry(2), 300);
+    EXPECT_EQ(tape.Description(), "Label");
+    EXPECT_EQ(Bytes(tape.Header.begin(), tape.Header.end()), Bytes(file.begin(), file.begin() + 512));
+    EXPECT_EQ(tape.Data, data);
+}
+
 TEST_F(TapeFormatTest, FileWithoutSignatureIsOneBlockOfTheWholeFile) {
     Bytes file = TapeFile({0, 10}, "", Bytes(100, 1));
     file[128] = 'e';  // the signature is case sensitive
@@ -131,6 +171,23 @@
                       TableCase{"zeroLengthBlock", {0, 100, 100, 300}, 300, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(TapeLayout, TableEntriesAreStoredLowByteFirst) {
+    TapeFormat tape;
+    tape.SetBlockTableEntry(1, 0x0A0B0C0D);
+    // The last entry ends at byte 127, right before the signature.
+    tape.SetBlockTableEntry(31, 0x01020304);
+    const std::uint8_t entry1[] = {0x0D, 0x0C, 0x0B, 0x0A};
+    const std::uint8_t entry31[] = {0x04, 0x03, 0x02, 0x01};
+    TapeHeader expected{};
+    std::copy(std::begin(entry1), std::end(entry1), expected.begin() + 4);
+    std::copy(std::begin(entry31), std::end(entry31), expected.begin() + 124);
+    EXPECT_EQ(tape.Header, expected);
+    EXPECT_EQ(tape.BlockTableEntry(31), 0x01020304);
+    // A smaller value must clear the upper bytes of the one before it.
+    tape.SetBlockTableEntry(1, 5);
+    EXPECT_EQ(tape.BlockTableEntry(1), 5);
+}
 
 TEST_F(TapeFormatTest, DamagedTableIsReportedAndCut) {
     ASSERT_TRUE(Read("t.tap", TapeFile({0, 100, 50}, "", Bytes(300, 0))));
@@ -208,6 +265,10 @@
     for (const Bytes& block : blocks) ASSERT_TRUE(writer.AddBlock(block));
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(test::ReadFile(tree / "w.tap"), serialised);
+    // Two writers that agree can still both be wrong, so the bytes are compared with the layout too.
+    Bytes data;
+    for (const Bytes& block : blocks) data.insert(data.end(), block.begin(), block.end());
+    EXPECT_EQ(serialised, StoredTape({0, 11, 4158, 4158, 4159}, description, data));
 
     const TapeFormat tape = TapeFormat::Parse(serialised);
     ASSERT_TRUE(tape.HasSignature);
@@ -228,6 +289,39 @@
     EXPECT_FALSE(writer.AddBlock(Bytes{31}));
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(TapeFormat::Parse(test::ReadFile(tree / "w.tap")).BlockCount(), 31);
+    // The count would be 31 even with the refused byte behind the data; the whole file shows it.
+    EXPECT_EQ(test::ReadFile(tree / "w.tap"), FullStoredTape());
+}
+
+TEST(SerialiseTape, KeepsOnlyTheFirst31Blocks) {
+    std::vector<Bytes> blocks;
+    for (int n = 0; n < 32; ++n) blocks.push_back(Bytes{static_cast<std::uint8_t>(n)});
+    EXPECT_EQ(SerialiseTape(blocks), FullStoredTape());
+}
+
+TEST(TapeLayout, FullDescriptionEndsWhereTheDataBegins) {
+    test::TempTree tree;
+    // 352 bytes from offset 160 reach byte 511, with no closing zero before the data.
+    const Bytes description(352, 'd');
+    const std::vector<Bytes> blocks{Bytes{1, 2, 3}};
+    const Bytes expected = StoredTape({0, 3}, description, blocks[0]);
+    EXPECT_EQ(SerialiseTape(blocks, description), expected);
+    TapeFileWriter writer(tree / "full.tap", description);
+    ASSERT_TRUE(writer.AddBlock(blocks[0]));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(test::ReadFile(tree / "full.tap"), expected);
+}
+
+TEST(TapeLayout, TapeWithoutBlocksIsJustTheHeader) {
+    test::TempTree tree;
+    const Bytes description = {'E', 'm', 'p', 't', 'y'};
+    const std::vector<Bytes> noBlocks;
+    const Bytes expected = StoredTape({}, description, {});
+    EXPECT_EQ(SerialiseTape(noBlocks, description), expected);
+    TapeFileWriter writer(tree / "empty.tap", description);
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(test::ReadFile(tree / "empty.tap"), expected);
+    EXPECT_EQ(TapeFormat::Parse(expected).BlockCount(), 0);
 }
 
 }  // namespace
